The test of failed commands looks up the clicked button twice and branches twice on whether it is the flow-line button. As a result, flow-line rows never check the run buttons or the vortex count label, and run rows never check the flow line count after the successful click. Simplify the test so that every row makes the same checks, and keep the present ones.

The test clicks the same button twice, once with a bad field and once with good fields, and each time it finds the button again from the `button` column. It also compares that column with "Button2" twice, in opposite senses. After the failure, `RunButtons` and the "N12" action are checked only when the button is not "Button2". After the success, the flow line count is checked for "Button2" and the "lbVortexCount" label for the other buttons. A reader has to put the two mirrored conditions together to learn what a row checks.

The first condition is not needed. Continue is enabled by hand before the first click, so a window in which no run goes shows "SC-" from the start. A flow-line command that fails on its text has no reason to touch those buttons, and "N12" is unavailable only during a run. The two checks should therefore hold for flow-line rows as they stand, and I can make them unconditional. The comment there speaks only of a failed run, so it has to say why a failed flow line gives the same state.

The second condition hides a real difference, because the two kinds of command leave different results. I keep one `flowLine` flag there and use it to choose the expected values, so both values are compared in every row. Putting the expected counts into new data columns would also work, but it would repeat the same two numbers in every row of a kind. The flag says the same thing once. The button itself goes into a local pointer, `command`, which stays valid because the window lives through the whole test.

Take a row with button "Button2", field "edX" and text "x1". At present, after the first click it checks the error list and a `FlowLineCount` of 0, then skips the button states; after the second click it checks only that the error list still holds one entry and that `FlowLineCount` is 1. With the new lines it also expects "SC-" and an enabled "N12" after the failure, and "Свободных вихрей: 0" after the success, which is the label's text at start-up. For a row with "btnStart", "edDt" and "abc", the label is still expected to read "Свободных вихрей: 7", and `FlowLineCount` is now also expected to be 0 after the run, since a vortex run traces no lines.

The added comparisons pin down that neither command leaves the other's result behind, which the branches let pass unnoticed. No check is lost: the error list, its size of one after the second click, the button states and both success counts are all still compared. The label's expected text is now built with `arg`, so the caption stands once and only the number depends on the row. Nothing outside this test has to change, because it uses only helpers and window members that it already calls.

@@ -146,14 +146,14 @@
     // that its row reaches the command without a run before it.
     Button(window, "btnContinue")->setEnabled(true);
     SetText(window, field.toUtf8().constData(), text);
-    Button(window, button.toUtf8().constData())->click();
+    QPushButton* const command = Button(window, button.toUtf8().constData());
+    command->click();
     QCOMPARE(dialogs.Texts(Kind::Error), QStringList{error});
     QCOMPARE(window.Engine().FlowLineCount, 0);
-    if (button != "Button2") {
-        // A failed run leaves the buttons as after a run, not stuck in the running state.
-        QCOMPARE(RunButtons(window), QString("SC-"));
-        QVERIFY(Action(window, "N12")->isEnabled());
-    }
+    // A failed run leaves the buttons as after a run, not stuck in the running state. A failed
+    // flow line leaves them as they were, which is the same with Continue enabled above.
+    QCOMPARE(RunButtons(window), QString("SC-"));
+    QVERIFY(Action(window, "N12")->isEnabled());
     // The time is still zero, so the bad field was found before the first step was made.
     QCOMPARE(window.Engine().CurTime, 0.0);
 
@@ -166,14 +166,15 @@
     // time of 0 still lets a run make one step, which keeps the run short.
     for (const auto& [name, value] : good)
         SetText(window, name, value);
-    Button(window, button.toUtf8().constData())->click();
+    command->click();
     // The count is still one: the error from the first click stays in the record and the second
     // click added none.
     QCOMPARE(dialogs.Texts(Kind::Error).size(), 1);
-    if (button == "Button2")
-        QCOMPARE(window.Engine().FlowLineCount, 1);
-    else
-        QCOMPARE(Text(window, "lbVortexCount"), QString("Свободных вихрей: 7"));
+    // Each command leaves its own result and none of the other's: a flow line sheds no vortices
+    // and a run traces no lines.
+    const bool flowLine = button == "Button2";
+    QCOMPARE(window.Engine().FlowLineCount, flowLine ? 1 : 0);
+    QCOMPARE(Text(window, "lbVortexCount"), QString("Свободных вихрей: %1").arg(flowLine ? 0 : 7));
 }
 
 // Calls commands from within a running calculation, through a hook at its first step, and then
